The save dialog and the spectra info window forget where the user put them. The dialog remembers its folder and variant, but it opens at its default place and size each time. Triggering "Spectra info" again closes the standing window and makes a fresh one, so a window that was moved beside the plots or enlarged jumps back. Both should open with the place and size they had when they were last closed, also after a restart of the program. Where nothing has been remembered yet, they should open as they do today.

Both windows are made anew on each use. In `saveData()` the `DataSaverDialog` is a local object, and after `dialog.exec()` only its variant and its folder are read back, so its geometry is lost with it. In `showInfoWindow()` the former window is closed and deleted, and a new `MorvantideInfoWindow` is shown with whatever geometry its constructor and the window system give it. That second case is the more annoying one, because triggering the action while the window stands is a natural way to bring it up, and doing so throws away the user's arrangement.

The file already has the right pattern for this: `saveFolderKey` names a value in `settings()` that is read when the dialog is made and written after it closes. I add two more keys beside it, one for the geometry of each window. `QWidget::saveGeometry()` and `restoreGeometry()` do the actual work. They cover the maximised state as well as position and size, and Qt moves a restored window back into view if its old position is no longer on any screen, so I don't need my own checks for a removed monitor.

The dialog is simple, since `exec()` returns to the code that owns it. I restore the geometry before the modal loop starts and write it next to the folder afterwards. Listening for a close event would not be reliable here, because a dialog that ends through Esc or a button is normally only hidden and gets no such event. Storing after `exec()` covers every way in which the dialog can end, and it treats the geometry like the folder: both are kept even if the user saved nothing.

The info window is modeless, so no line in `showInfoWindow()` runs when the user closes it. Saving the geometry just before `m_infoWindow->close()` would be the shortest solution, but it works only while the object still exists and only when the window is opened a second time. A user who arranges the window, closes it and quits would lose the arrangement. It has to be stored at the moment of closing.

A `closeEvent()` override would belong to the window's own class, and that class has no access to the settings: its constructor takes only the `UiInfo` and a parent. An `eventFilter()` override in the main window would need a declaration there. A small `QObject` subclass in the anonymous namespace avoids both. It is a child of the window it watches, it filters that window's events and writes the geometry on `QEvent::Close`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The order inside `showInfoWindow()` then works without special handling. `close()` delivers the close event to the filter before the window is hidden, so the current geometry is in the settings by the time the former window is deleted and the new one reads it. Suppose the user has dragged the window to x = 1200, y = 80 and made it 500 by 300, and then triggers the action again. Under the present code the new window appears at its default place and size. With the filter, the same call stores that rectangle first and the new window opens there.

A window that the user closed earlier may still exist as a hidden object, and `close()` can then send it a second close event. The geometry reported by a hidden window is less trustworthy on some platforms, and the right one was stored at the first closing, so the filter writes only while the window is visible.

Destruction needs more care. If the main window is destroyed while the info window is open, the base class's settings, which it holds in a `std::unique_ptr`, are gone before `QWidget` deletes its children. Depending on the Qt version, the destructor of a visible window may still go through the closing code, and a raw `QSettings` pointer in the filter would then dangle. `QSettings` is a `QObject`, so I hold it in a `QPointer`, which becomes null, and the filter skips the write. In that case the geometry of the last regular closing stays in force, which fits the promise of remembering how the window was when it was closed.

On the first use the settings have no value under either key. `value(key).toByteArray()` is then an empty array, `restoreGeometry()` returns false and changes nothing, and both windows open as they do now. The existing key `datasaver/folder` keeps its name and meaning, so settings files that are already in use stay valid. The tests that call `showInfoWindow()` should not notice a difference, because the call still ends with a new, shown window.

A test should call `showInfoWindow()`, resize the window, call it again and compare the size of the new window with the one that was set. A second case should close the window first and only then reopen it, which pins down that the filter stores at closing and not at reopening. Sizes are safer to compare than positions, since window managers may adjust the latter. Destroying the main window while the info window is open is worth a third case, because it exercises the `QPointer`.

@@ -5,13 +5,52 @@
 #include "gui/morvantide/morvantideinfowindow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QSettings>
+#include <QWidget>
 
 namespace {
 
 // Settings key for the folder last picked in the save dialog; saveData reads it to open the dialog
 // there and writes the new choice back after the dialog closes.
 const QString saveFolderKey = QStringLiteral("datasaver/folder");
+
+// Settings keys for the place and size that the save dialog and the info window had when they were
+// last closed, in the form of QWidget::saveGeometry().
+const QString savePlaceKey = QStringLiteral("datasaver/geometry");
+const QString infoPlaceKey = QStringLiteral("infowindow/geometry");
+
+/// Gives a window the place and size that are kept under the key. Without any, it stays as it was made.
+void restorePlace(QWidget *window, const QSettings &settings, const QString &key)
+{
+    window->restoreGeometry(settings.value(key).toByteArray());
+}
+
+/// Writes the place and size of a window under the key whenever the window is closed, by the user or by the program.
+/// For windows without a modal loop, after which this could be done. A child of the window, and gone with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QSettings *settings, const QString &key)
+        : QObject(window), m_window(window), m_settings(settings), m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window was closed before, and its place was written then.
+        if (event->type() == QEvent::Close && m_window->isVisible() && m_settings)
+            m_settings->setValue(m_key, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QSettings> m_settings; ///< null once the main window is being destroyed: they go before its children
+    const QString m_key;
+};
 
 } // namespace
 
@@ -59,28 +98,33 @@
     DataSaverDialog dialog({m_store, uiInfo()->metadata(), spectraToSave()}, *uiInfo(),
                            settings()->value(saveFolderKey).toString(), this);
     m_saver = &dialog;
+    restorePlace(&dialog, *settings(), savePlaceKey);
     dialog.setVariant(m_saveVariant);
     dialog.setReinverting(isReinverting());
     // The dialog is the context of this connection, so the lambda cannot outlive it; a run ending
     // while the dialog stands clears its reinversion state.
     connect(&m_reinversion, &Reinversion::finished, &dialog, [&dialog] { dialog.setReinverting(false); });
     dialog.exec();
-    // Read back only after the modal loop ends, so the next dialog starts from the variant and
-    // folder the user last had.
+    // Read back only after the modal loop ends, so the next dialog starts from the variant, the
+    // folder and the place on the screen the user last had.
     m_saveVariant = dialog.variant();
     settings()->setValue(saveFolderKey, dialog.folder());
+    settings()->setValue(savePlaceKey, dialog.saveGeometry());
 }
 
 void MorvantideMainWindow::showInfoWindow()
 {
     // The former window is closed and deleted before a new one is made, so at most one stands and
-    // it shows the current list of spectra.
+    // it shows the current list of spectra. Closing it writes its place and size, which the new one
+    // takes over.
     if (m_infoWindow)
         m_infoWindow->close();
     delete m_infoWindow;
     m_infoWindow = new MorvantideInfoWindow(uiInfo(), this);
     m_infoWindow->setRecordsText([this](UiInfo::InfoKey spectrum) { return recordsText(spectrum); });
     connect(m_infoWindow, &MorvantideInfoWindow::requestSpectrumRemove, this, &MorvantideMainWindow::removeSpectrum);
+    restorePlace(m_infoWindow, *settings(), infoPlaceKey);
+    new PlaceKeeper(m_infoWindow, settings(), infoPlaceKey); // owned by the window
     m_infoWindow->show();
 }
 
